PlanTurn sends every ship after the enemy that happens to be nearest. An armed ship therefore turns about for an enemy astern when another lies ahead, teammates crowd onto one enemy, and ships go after an escape pod, or even blow themselves up beside it, while fighting enemies remain. Armed ships should weigh distance, turning, teammates' choices this turn and their own previous target. Ships that are not armed should still take the nearest enemy. For every ship, pods should come last. Draws must keep their order for each ship, though matches from a given seed will play out differently.

NearestEnemy walks the object list, skips anything that is not a living ship of another team, and keeps the one with the smallest squared distance. PlanTurn uses that ship for everything that follows: the destination, the target id and the decision to self-destruct. Distance is the only criterion, and that is the cause of all three weaknesses.

The first weakness is turning. PlanTurn sets facing only when the aim point is under 550 units away and less than 40 degrees off the heading. A ship that picks an enemy astern fails that test, even if another enemy sits slightly farther off, straight ahead. The facing flag probably decides whether the ship fires its salvo, so the choice costs it a turn of shooting.

The second weakness is crowding. Each ship chooses without knowing what its teammates have chosen, so ships that fly close together nearly always pick the same enemy. They then close along almost the same line while other enemies are left alone.

The third weakness is the escape pod. The comment in PlanTurn says that, in the mode that plays to the end, a pod makes for the edge of the map, where it escapes. It leaves the match without anyone's help, yet a pod that is nearest counts as fully as a fighting ship. A ship with nothing left that breaks a cockpit even calls ToggleSelfDestruct when a pod is within 100 units, and that wastes the one thing it still has to offer.

I want to give each candidate a cost in units of distance and take the lowest. The alternative is a chain of rules, for instance enemies ahead first and then unclaimed ones, but such a chain makes one criterion override another completely. A ship would cross the whole map to avoid sharing a target. With a common unit, the nearest enemy still wins unless something outweighs the difference. For an armed ship, the cost is the distance, plus up to 300 in proportion to the angle off the bow, plus 150 for each teammate already on that enemy, plus 100 for any enemy other than its previous target. The last term stops a ship from swinging between two enemies at nearly equal distances.

Take an armed ship at the origin heading along positive x, with no previous target, one stationary enemy at (-200, 0) and another at (300, 0). Today the squared distances are 40000 and 90000, so it picks the one astern, and facing stays false because the angle is 180 degrees. With costs, the enemy astern comes to 200 + 300 + 100 = 600 and the one ahead to 300 + 0 + 100 = 400. The ship takes the one ahead. If it then closes on it, which the Unit() < 0.9 draw decides, facing becomes true.

For crowding, take two armed teammates at (0, 0) and (-50, 0), both heading along positive x with no previous target, and enemies at (300, 0) and (400, 0). At present both take the enemy at 300. With costs, the first ship compares 400 with 500 and takes the nearer one. The second compares 350 + 100 + 150 = 600 with 450 + 100 = 550, so it takes the farther one. When only one enemy is left, the extra terms have nothing to choose between and everyone goes for it, which is right.

Ships that are not armed should not pay the turning, sharing or switching costs. In the mode that plays to the end, such a ship exists to reach an enemy and blow up beside it. If it passed one at 90 units because a teammate had claimed it, the match could drag on. It therefore keeps plain distance as its measure, and only the pod rule changes for it.

The pod rule is a cost of a million, far more than any distance on the map, and it applies to every ship. If a ship with nothing left to fire has a pod at 80 units and a fighting ship at 500, it currently chooses the pod and blows up. With the new cost it compares 1000080 with 500 and heads for the fighting ship. Pods remain eligible, so when they are the only enemies left a target is still found and the self-destruct test still works as it does now.

To know what teammates have taken, PlanTurn needs a list that lives for one call: the team of the claiming ship and the id of its target. The team has to be part of each entry because a match may have more than two teams, and rivals that chase the same enemy should not repel one another. A pod does not record a claim, since it is on its way out and should not steer its teammates elsewhere. Reading every teammate's GetTargetId instead would mix this turn's choices with last turn's, depending on the order of the ships.

In a networked match, a machine plans only the ships of its own team slot, so a teammate planned on another machine is not counted. I accept that. The choices then simply lack one hint, and no message between machines has to change.

The order inside the loop has to shift a little. Whether the ship is armed must be known before the target is chosen, so the loadout is read first. That reading draws nothing from the generator. An enemy is found in exactly the cases in which one is found today, so the draws for a ship still come in the same order. The angle calculation in the closing branch moves into a small function, because the cost needs the same formula, and kPi moves to the namespace for the same reason.

A test should pin the three cases above by planning one turn and reading GetTargetId, plus the case in which a pod is the only enemy. It should also check that a ship that is not armed takes the nearest fighting enemy even if a teammate has claimed it. Matches from a given seed will play out differently, so any recorded outcome that depends on the planner still has to be checked, and the benchmarks that call PlanTurn will measure somewhat different battles.

@@ -13,18 +13,58 @@
 
 namespace {
 
-Ship* NearestEnemy(const Ship* ship, Manager::BasicObj* const* list, int32_t count) {
+constexpr double kPi = 3.14159265358979;
+
+// What speaks against an enemy as the target of an armed ship, in units of distance.
+constexpr double kTurnCost = 300.0;    // right astern; in proportion for a smaller angle
+constexpr double kSharedCost = 150.0;  // for each teammate that took it earlier this turn
+constexpr double kSwitchCost = 100.0;  // for any enemy but the ship's previous target
+// Against an escape pod, for every ship: far more than any distance on the map, so a pod is
+// a target only when no other enemy is left.
+constexpr double kPodCost = 1.0e6;
+
+// A target taken this turn, and the team of the ship that took it.
+struct Claim {
+  int8_t team;
+  uint32_t targetId;
+};
+
+// The angle between a heading and the direction (dx, dy), whose length is `distance`: 0 to pi.
+double AngleOff(double heading, double dx, double dy, double distance) {
+  return std::acos(std::fmax(-1.0, std::fmin(1.0, (dx * std::cos(heading) + dy * std::sin(heading)) / distance)));
+}
+
+// The distance to the enemy and what else speaks against it. A ship that is not armed counts
+// the distance alone, pods aside: it only has to get there.
+double TargetCost(const Ship* ship, const Ship* other, double heading, bool armed, const std::vector<Claim>& claims) {
+  const Math::Vector3 p = ship->GetPosition();
+  const Math::Vector3 o = other->GetPosition();
+  const double dx = double(o.x) - p.x, dy = double(o.y) - p.y;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  double cost = distance;
+  if (other->CountsOnlyDesignComponents()) cost += kPodCost;
+  if (!armed) return cost;
+  if (distance > 1.0) cost += kTurnCost * AngleOff(heading, dx, dy, distance) / kPi;
+  for (const Claim& claim : claims) {
+    if (claim.team == ship->GetTeam() && claim.targetId == other->GetId()) cost += kSharedCost;
+  }
+  if (other->GetId() != ship->GetTargetId()) cost += kSwitchCost;
+  return cost;
+}
+
+// The living enemy of the lowest cost, the first in object order among equals; null when
+// there is none.
+Ship* ChooseTarget(const Ship* ship, double heading, bool armed, const std::vector<Claim>& claims,
+                   Manager::BasicObj* const* list, int32_t count) {
   Ship* best = nullptr;
-  double bestDistance = 0.0;
-  const Math::Vector3 p = ship->GetPosition();
+  double bestCost = 0.0;
   for (int32_t i = 0; i < count; ++i) {
     Ship* other = dynamic_cast<Ship*>(list[i]);
     if (other == nullptr || other->IsDead() || other->GetTeam() == ship->GetTeam()) continue;
-    const Math::Vector3 o = other->GetPosition();
-    const double d = Math::LengthSquared(o.x - p.x, o.y - p.y, 0.0f);
-    if (best == nullptr || d < bestDistance) {
+    const double cost = TargetCost(ship, other, heading, armed, claims);
+    if (best == nullptr || cost < bestCost) {
       best = other;
-      bestDistance = d;
+      bestCost = cost;
     }
   }
   return best;
@@ -50,7 +90,7 @@
 }  // namespace
 
 void MoveGenerator::PlanTurn(int32_t team, int32_t teamSlot) {
-  constexpr double kPi = 3.14159265358979;
+  std::vector<Claim> claims;
   int32_t count = 0;
   Manager::BasicObj* const* list = Manager::TheObjectManager.GetObjects(&count);
   for (int32_t i = 0; i < count; ++i) {
@@ -66,13 +106,16 @@
     const double reach = top * (0.3 + 0.7 * Unit());
     double x = p.x + std::cos(heading + turn) * reach;
     double y = p.y + std::sin(heading + turn) * reach;
-    // Most of the time the ship closes on the nearest enemy: an armed ship to a short
-    // distance; one left with nothing that breaks a cockpit (30 points) all the way, to take
-    // the enemy with it.
-    Ship* enemy = NearestEnemy(ship, list, count);
     int32_t strongest = 0;
     std::vector<int32_t> loaded = LoadedSlots(ship, &strongest);
     const bool armed = ship->GetActiveLaunchers() > 0 && (strongest >= 30 || (!toTheEnd_ && strongest > 0));
+    const bool pod = ship->CountsOnlyDesignComponents();
+    Ship* enemy = ChooseTarget(ship, heading, armed, claims, list, count);
+    // Teammates planned after this ship see its target taken; a pod keeps none from them.
+    if (enemy != nullptr && !pod) claims.push_back({ship->GetTeam(), enemy->GetId()});
+    // Most of the time the ship closes on its target: an armed ship to a short distance; one
+    // left with nothing that breaks a cockpit (30 points) all the way, to take the enemy
+    // with it.
     bool facing = false;
     double distance = 0.0;
     if (enemy != nullptr && Unit() < 0.9) {
@@ -85,12 +128,11 @@
         const double step = std::fmax(top * 0.35, std::fmin(top * (0.7 + 0.3 * Unit()), distance - standoff));
         x = p.x + ax / distance * step;
         y = p.y + ay / distance * step;
-        const double angle =
-            std::acos(std::fmax(-1.0, std::fmin(1.0, (ax * std::cos(heading) + ay * std::sin(heading)) / distance)));
+        const double angle = AngleOff(heading, ax, ay, distance);
         facing = distance < 550.0 && angle < 40.0 * kPi / 180.0;
       }
     }
-    if (toTheEnd_ && ship->CountsOnlyDesignComponents()) {
+    if (toTheEnd_ && pod) {
       // An escape pod makes for the nearest edge of the map, where it escapes.
       const bool sideways = std::fabs(p.x) >= std::fabs(p.y);
       x = p.x + (sideways ? (p.x < 0.0f ? -top : top) : 0.0);
@@ -102,7 +144,7 @@
     }
     ship->SetCurvePoint(float(x), float(y), 0.0f, 2, true);
     if (enemy != nullptr) ship->SetTargetId(enemy->GetId());
-    if (toTheEnd_ && !armed && enemy != nullptr && !ship->IsSelfDestructSet() && !ship->CountsOnlyDesignComponents()) {
+    if (toTheEnd_ && !armed && enemy != nullptr && !ship->IsSelfDestructSet() && !pod) {
       const Math::Vector3 e = enemy->GetPosition();
       if (Math::LengthSquared(e.x - p.x, e.y - p.y, 0.0f) < 100.0 * 100.0) ship->ToggleSelfDestruct();
     }
